The CL reader tests put a wrong line into a file that holds a single operation, and the list that receives the operations is thrown away unseen. The reader promises that operations finished before an error still reach the caller's list, but these cases do not check it, and no refused line stands in a later operation. We want bad-line cases in a second and a third operation that name the right line, a check of which operations the caller holds after each refused CL case, and proof that intact files of several operations are read.

`ReadCL` writes its text to `pocket3x.cl`, creates an `OperationList` of its own and hands it to `GetOperationsFromCLFile`. The list is local, so it disappears when the function returns or when the reader throws. `TheFileOfTheCasesIsRead` therefore shows only that a good file raises no error, and `IsRefusedNamingFileLineAndWord` looks only at the error.

The declaration of `GetOperationsFromCLFile` promises more than that. It says that the finished operations go to the caller's list, including those finished before an error. The GUI road depends on this, because the user then keeps the part of a program that was read before the bad line. If the reader started to drop the finished operations, or to add the broken one, these cases would still pass.

The second half of the gap is the input. `kCLLines` describes one operation that ends with `QV_OP_END` on line 10, and every case replaces a line of that text. The wrong line is thus always in the first operation, where there is nothing finished to keep. A line count or a reading state that goes wrong after the first `QV_OP_END` would not be noticed by these cases either.

I want to extend the existing table rather than build a separate suite. `BadLine` already carries a trailing optional member, `at`, with a default of 0, and a second one called `finished` fits the same pattern. It says how many whole operations precede the one with the wrong line. Existing cases leave it out and get 0, so their text and their expected error do not change. A separate fixture would have to repeat the choice of exception class by code that the parameterised test already makes.

The text comes from a small helper, `CLOperations`. It writes the units line once and then appends the operation lines of `kCLLines` the requested number of times, with an operation number counted from 1. For a count of 1 the result equals `kCLLines`, because that operation already has number 1. Each operation takes nine lines, so line 9 of the first operation has its counterpart at line 18 in the second and at line 27 in the third. I spell this out in the comment, since whoever adds a case has to work out the line.

`ReadCL` has to let the list out even when the reader throws, so a return value is no use. I let it take the shared pointer as a second parameter, with a fresh list as the default. The one call that only asks whether the file is read can stay as it is, and a test that cares passes its own list and looks at it afterwards. The pointer is shared, so what the reader stores through its copy is visible to the test.

The check itself goes into `ExpectFinished`. It compares the size of the list with the expected count and then requires the operation numbers to run from 1 upwards. The size alone would accept a list that holds the wrong operation, for example the second one in place of the first. The numbers rule that out without tying the test to the tool path or to other details of the posted operation.

Two inputs show the difference. With `X245.0.00` in the move on line 9, the present test checks the error and learns nothing about the list; now it also requires the list to be empty. With the same move on line 18 and `finished` set to 1, the error has to name line 18 and the list has to hold exactly one operation, number 1. The present table has no way to express the second input in one short line of text.

I choose the later cases so that they fail at different points. A bad `QV_OP_NUMBER` on line 11 comes directly after the first `QV_OP_END`, a `nan` diameter on line 14 falls in the tool definition, and the run-on number and an unknown keyword fall on the move at line 18. The last case cuts the file inside the third operation, on line 27, and expects two finished operations. The messages are the ones that the same words should produce in a first operation, because the place in the file affects only the line number.

I leave some kinds out on purpose. Whether a mix of `QV_5AXMOVE` and `QV_MACHMOVE` is judged per file or per operation is not something I want to fix through a guess, and the same goes for a comment missing only from a later operation, which might be carried over from the one before. Those cases stay in the first operation, where the expected result is already settled.

The refused cases need a positive counterpart. If the repeated text were itself unreadable, a later case could fail for a reason that has nothing to do with its wrong line. So a new test reads intact files of one, two and three operations and expects all of them in the list, in order. It also backs the assumption that the units line is needed only once per file.

`AnOperationThatLacksDataSaysWhat` belongs to the same question, since its error comes at `QV_OP_END` itself, the point at which an operation would be finished. An operation refused there for missing data must not be handed over, so that test now passes a list as well and expects it to be empty. The expected error, with line 10 and the missing item, remains as it is. The comment above `kCLLines` also has to change, because a case may now replace a line in a repeated operation.

@@ -29,7 +29,7 @@
 const char* const kConversion = "Conversion from string to value failed.";
 
 // A CL file of one operation on the 3-axis machine; each case puts its line
-// in place of one of these.
+// in place of one of these, or of their repeats in a later operation.
 const std::vector<std::string> kCLLines = {
     "QV_UNITS_METRIC 1",                                   // 1
     "QV_OP_NUMBER 1",                                      // 2
@@ -43,6 +43,20 @@
     "QV_OP_END",                                           // 10
 };
 
+// The lines of a CL file of `count` operations: the units once, then the
+// operation of kCLLines repeated and numbered from 1. It takes nine lines, so
+// its line 9 stands at 18 in the second operation and at 27 in the third.
+std::vector<std::string> CLOperations(size_t count)
+{
+    std::vector<std::string> lines = {kCLLines[0]};
+    for (size_t i = 1; i <= count; ++i)
+    {
+        lines.push_back("QV_OP_NUMBER " + std::to_string(i));
+        lines.insert(lines.end(), kCLLines.begin() + 2, kCLLines.end());
+    }
+    return lines;
+}
+
 // The file's text with line number `line` (from 1) replaced; a replacement
 // at the end with `cut` set stands without its line break and ends the file.
 std::string WithLine(const std::vector<std::string>& lines, size_t line, const std::string& text,
@@ -75,6 +89,9 @@
     std::string message;
     // Where the text goes when it is not at the line of the error (0).
     size_t at = 0;
+    // CL files: the whole operations before the one with the wrong line; the
+    // caller keeps them.
+    size_t finished = 0;
 };
 
 void PrintTo(const BadLine& c, std::ostream* os)
@@ -121,12 +138,22 @@
 {
 };
 
-void ReadCL(const std::string& text)
+// The caller holds the first `count` operations of the file and no other.
+void ExpectFinished(const OperationList& list, size_t count)
+{
+    EXPECT_EQ(count, list.size());
+    long number = 0;
+    for (const auto& operation : list)
+        EXPECT_EQ(++number, operation.GetNumber());
+}
+
+// The list receives the operations, also when the reading ends in an error.
+void ReadCL(const std::string& text, const qvAutoPointer<OperationList>& list =
+                                         qvAutoPointer<OperationList>(new OperationList()))
 {
     qvtest::TempFolder folder;
     const std::string path = folder.File("pocket3x.cl");
     qvtest::WriteFileBytes(path, text);
-    qvAutoPointer<OperationList> list(new OperationList());
     Units units = measures::qvUnitsFactory::METRIC;
     qvVeskOperationBuilder::GetOperationsFromCLFile(
         list, units, path, kMill3x, cadcam::qvTPoint3d<double>(0, 0, 0),
@@ -138,17 +165,31 @@
     EXPECT_NO_THROW(ReadCL(WithLine(kCLLines, 0, "", false)));
 }
 
+TEST(BadCLLines, FilesOfSeveralOperationsAreRead)
+{
+    for (size_t count = 1; count <= 3; ++count)
+    {
+        SCOPED_TRACE(count);
+        const qvAutoPointer<OperationList> list(new OperationList());
+        EXPECT_NO_THROW(ReadCL(WithLine(CLOperations(count), 0, "", false), list));
+        ExpectFinished(*list, count);
+    }
+}
+
 TEST_P(BadCLLine, IsRefusedNamingFileLineAndWord)
 {
     const BadLine& c = GetParam();
-    const std::string text = WithLine(kCLLines, c.at != 0 ? c.at : c.line, c.text, c.cut);
-    const auto read = [&] { ReadCL(text); };
+    const std::string text =
+        WithLine(CLOperations(c.finished + 1), c.at != 0 ? c.at : c.line, c.text, c.cut);
+    const qvAutoPointer<OperationList> list(new OperationList());
+    const auto read = [&] { ReadCL(text, list); };
     if (c.code == 2579)
         ExpectRefused<qvmiscException>(read, c, "pocket3x.cl");
     else if (c.code == 5052)
         ExpectRefused<post::qvPostException>(read, c, "pocket3x.cl");
     else
         ExpectRefused<qvCimCLParserException>(read, c, "pocket3x.cl");
+    ExpectFinished(*list, c.finished);
 }
 
 std::vector<BadLine> BadCLLines()
@@ -243,6 +284,18 @@
          "Unknown definition of MachMove: the machine has no axis B (its axes: X Y Z): B30"},
         {"FiveAxisWordsOnThreeAxes", 8, "QV_MACHMOVE RAPID X10 Y20 Z30 C0 A-90", false, 25016,
          "Unknown definition of MachMove: the machine has no axis C (its axes: X Y Z): C0"},
+        // A wrong line in a later operation: the lines are counted through the
+        // file and the operations before it stay with the caller.
+        {"SecondOperationNumber", 11, "QV_OP_NUMBER 1.5", false, 2579,
+         "the operation number is not a number: 1.5", 0, 1},
+        {"SecondOperationTool", 14, "QV_TOOL_DEF_APT nan 20 30 0 0 0 0", false, 2579,
+         "the diameter is not a finite number: nan", 0, 1},
+        {"SecondOperationMove", 18, "QV_MACHMOVE FEED X245.0.00 Y20 Z30 F600", false, 2579,
+         "the value of X is not a number: X245.0.00", 0, 1},
+        {"SecondOperationKeyword", 18, "QV_MACHMOVEX FEED X245 Y20 Z30 F600", false, 25001,
+         "UNKNOWN KEYWORD: QV_MACHMOVEX", 0, 1},
+        {"ThirdOperationTruncated", 27, "QV_MACHMOVE FEED X245 Y20 Z3", true, 25014,
+         "Not all data entered: the file ends inside an operation (no QV_OP_END after it)", 0, 2},
     };
     // Each place of the APT definition, not a number and not finite.
     for (size_t i = 0; i < 7; ++i)
@@ -288,8 +341,10 @@
         for (const size_t line : c.left)
             lines[line - 1] = "QV_OP_START";
         const BadLine atEnd{"", 10, "", false, 25014, "Not all data entered: " + c.missing};
-        ExpectRefused<qvCimCLParserException>([&] { ReadCL(WithLine(lines, 0, "", false)); }, atEnd,
-                                              "pocket3x.cl");
+        const std::string text = WithLine(lines, 0, "", false);
+        const qvAutoPointer<OperationList> list(new OperationList());
+        ExpectRefused<qvCimCLParserException>([&] { ReadCL(text, list); }, atEnd, "pocket3x.cl");
+        ExpectFinished(*list, 0);
     }
 }
 
